The hand-over tests check the sender's block, the cut of a received message and the reader separately. No test takes a block through the cut and then the reader, so a mismatch between them could go unnoticed. The bound of 768 bytes is only checked from well past it, and the test of an oversized message looks at the length kept, not at which bytes. Please cover the whole way from the sender's parameters to the parameters read, and pin the bound to the byte. A wrong result should also say which block it came from.

The hand-over has three steps: `HandOverBlock` builds the bytes, `HandOverBytesOf` keeps a bounded copy of a received message, and `ReadHandOver` turns those bytes into file name, token and row. The present checks exercise each step, but the table loop, the refusal loop and the sender's longest block all pass their bytes straight to `ReadHandOver`. The cut is tested only against raw byte strings.

That leaves the join untested. The program probably applies the cut to the message and reads the result, so this is the combination a user depends on. If the cut dropped the final NUL of a block, the third field would no longer count. A test that calls the reader on the untouched block cannot see that.

The second weakness is the bound. The refused block in the present test puts its last NUL at offset 770, while the last byte inside a 768-byte bound is at offset 767. A reader that accepted a NUL at offset 768 would still refuse that block. A reader that stopped a byte too early would also pass this check, because it refuses even more.

The same looseness shows in the test of an oversized message. It fills 1000 bytes with the letter q and compares only the size of the result with `HandOverBlockRoom`. An implementation that kept the last 768 bytes instead of the first would pass, and with identical letters even a comparison of the contents would not tell the two apart.

The third weakness is what a failure says. The table loop labels each failure with `c.fileName`, which does not identify a case when two blocks begin with the same name. The refusal loop prints only the number of bytes. In both places one has to go back to the source and work out which block went wrong.

I want one place that reads a block in both ways: as it stands, and wrapped in a `CopyData` with its own size and passed through `HandOverBytesOf` first. On top of that I need two checks, one that expects three given parameters and one that expects `EBadParameters` with its message and class name. Every block handed to these checks is then read twice, without a second table of cases.

I considered sending blocks only through the message and giving up the direct call. That would be shorter, but it would weaken what is checked today: a reader that ignored the bound would be hidden by a cut that respects it. Keeping both readings also helps with diagnosis, since a block that fails only as a received message points at the cut rather than at the reader.

For the label I prefer the block itself over a hand-written name per case. It states the way of reading, the size and the first 60 bytes, with each NUL written as a backslash and a zero. For the block that holds `a/b/c` and two empty fields, a failure today shows just `a/b/c`. With the new label, the second reading shows `received, 8 bytes: a/b/c\0\0\0`, which makes the empty fields visible. The 60-byte limit keeps the long blocks from flooding the output, and the size still tells them apart.

Two inputs pin the bound. The first has 500 letters a, 263 letters b and the row 12, each followed by a NUL, which makes 501 + 264 + 3 = 768 bytes. Its last NUL is the last byte within the bound, so both readings must give a row of 12 and two texts cut to 255 characters. With 264 letters b the block is 769 bytes long and its last NUL falls at offset 768. Only two fields then end within the bound, and both readings must raise the exception. The present lines try neither block.

The sender can reach the bound too, and that deserves its own check. Its longest block so far takes 518 bytes, because the row is only five digits. I fill the third parameter with 252 blanks followed by 120, which is 255 characters, so the block is 3 * 256 = 768 bytes. Blanks before a row should be harmless to the reader, so the row must come back as 120, and the digits sit at the very end of the field, where a cut that is too short would destroy them. The sentence about 518 bytes above that test would then be false, so it has to describe the new largest block.

The trip from the sender's parameters to the reader's needs ordinary values as well as extreme ones. A path and a word with forward slashes must arrive unchanged, since the three fields travel apart for that reason. An empty word between a path and a row is the case most likely to shift fields, so `A.PAS`, an empty token and 7 must give row 7. Two parameters give row 0, a fourth parameter is left out, and a path of 300 characters arrives cut to 255 because `String255` keeps no more.

For the cut on its own, the present test shows that a claimed size of 13 keeps the whole small block. A claimed size of 12 is the useful neighbour: the memory still holds the final NUL, but the message does not include it. The result must be the first 12 bytes, and reading them must raise `EBadParameters`, because the third field never ends. This shows that the size of the message decides what is kept, not the data behind it.

For the oversized message I use letters that run through the alphabet instead of one repeated letter. The period of 26 does not divide the 232 bytes by which 1000 exceeds 768, so keeping the tail instead of the head gives a different string. Comparing with the first 768 bytes therefore checks both position and length. Sizes of 767, 768, 769 and 1000 cover both sides of the bound as well as the bound itself.

None of this needs anything new from the program. The expectations follow from the declared contract: three parameters of at most 255 characters with their NULs, nothing read past `HandOverBlockRoom`, and an exception when fewer than three fields end. The tests need `std::uint32_t` for the size of the message and `std::string_view` for the expected texts, so I include both headers directly. The message text of the exception stays a literal in the check, because comparing it with the program's own constant would let a changed wording pass unnoticed.

@@ -8,15 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvadin::browser {
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a block as it stands, or as a received message, which HandOverBytesOf cuts first.
+HandOverParameters ReadBlock(const std::string& block, bool received) {
+    if (!received)
+        return ReadHandOver(block);
+    const auto size = static_cast<std::uint32_t>(block.size());
+    return ReadHandOver(HandOverBytesOf({HandOverTag, block.data(), size}));
+}
+
+// Names a reading in a failure: its way, the block's size and its first bytes, a NUL as "\0".
+std::string Reading(const std::string& block, bool received) {
+    std::string text = (received ? "received, " : "as it stands, ") +
+                       std::to_string(block.size()) + " bytes: ";
+    for (char c : block.substr(0, 60))
+        text += c == '\0' ? "\\0"s : std::string(1, c);
+    return text;
+}
+
+// Both readings of the block give these parameters.
+void ExpectParameters(const std::string& block, std::string_view fileName, std::string_view token,
+                      std::int16_t row) {
+    for (bool received : {false, true}) {
+        SCOPED_TRACE(Reading(block, received));
+        HandOverParameters p = ReadBlock(block, received);
+        EXPECT_EQ(p.editorFileName.view(), fileName);
+        EXPECT_EQ(p.currentToken.view(), token);
+        EXPECT_EQ(p.cursorRow, row);
+    }
+}
+
+// Both readings of the block raise EBadParameters, with its message and class name.
+void ExpectBadParameters(const std::string& block) {
+    for (bool received : {false, true}) {
+        SCOPED_TRACE(Reading(block, received));
+        try {
+            ReadBlock(block, received);
+            ADD_FAILURE() << "no exception";
+        } catch (const EBadParameters& e) {
+            EXPECT_EQ(e.Message(),
+                      "Incorrect Parameters\r\nShould be:\r\n$SAVE $EDNAME $CURTOKEN $ROW");
+            EXPECT_STREQ(e.ClassName(), "EBadParameters");
+        }
+    }
+}
 
 // The row is the third field, whatever follows: with "b" there and "12" fourth, the row is 0.
 // Leading blanks and $ for hexadecimal are accepted, a trailing blank gives 0, and larger numbers
@@ -59,10 +105,7 @@
         {"a/b/c\0\0\0"s, "a/b/c", "", 0},
     };
     for (const auto& c : cases) {
-        HandOverParameters p = ReadHandOver(c.block);
-        EXPECT_EQ(p.editorFileName.view(), c.fileName) << c.fileName;
-        EXPECT_EQ(p.currentToken.view(), c.token) << c.fileName;
-        EXPECT_EQ(p.cursorRow, c.row) << c.fileName;
+        ExpectParameters(c.block, c.fileName, c.token, c.row);
     }
 }
 
@@ -74,14 +117,7 @@
                                      "X.PAS\0tok\0"
                                      "12"s,
                                      "A.PAS/t/1\0"s, "\0\0"s}) {
-        try {
-            ReadHandOver(block);
-            ADD_FAILURE() << "no exception for a block of " << block.size() << " bytes";
-        } catch (const EBadParameters& e) {
-            EXPECT_EQ(e.Message(),
-                      "Incorrect Parameters\r\nShould be:\r\n$SAVE $EDNAME $CURTOKEN $ROW");
-            EXPECT_STREQ(e.ClassName(), "EBadParameters");
-        }
+        ExpectBadParameters(block);
     }
 }
 
@@ -97,13 +133,16 @@
     EXPECT_EQ(p.currentToken.view(), "tok");
     EXPECT_EQ(p.cursorRow, 12);
     // The third field ends past 768 bytes: only two fields are read.
-    EXPECT_THROW(
-        ReadHandOver(std::string(500, 'a') + '\0' + std::string(260, 'b') + '\0' + "12345678\0"s),
-        EBadParameters);
+    const std::string start = std::string(500, 'a') + '\0';
+    ExpectBadParameters(start + std::string(260, 'b') + '\0' + "12345678\0"s);
+    // Fields of 501 + 264 + 3 = 768 bytes end with the bound and are read; a letter more is not.
+    ExpectParameters(start + std::string(263, 'b') + '\0' + "12\0"s, std::string(255, 'a'),
+                     std::string(255, 'b'), 12);
+    ExpectBadParameters(start + std::string(264, 'b') + '\0' + "12\0"s);
 }
 
 // Missing fields are filled up as empty ones and a fourth is dropped, so the reader finds three in
-// each block. The longest case here takes 256 + 256 + 6 = 518 bytes.
+// each block. The last block, of 3 * 256 = 768 bytes, fills the bound exactly.
 TEST(HandOverTest, BlocksOfTheSenderReadBackWhole) {
     using P = std::vector<rtl::String255>;
     EXPECT_EQ(HandOverBlock(P{"a", "b", "c"}), "a\0b\0c\0"s);
@@ -113,10 +152,11 @@
     const rtl::String255 longest(std::string(255, 'x'));
     const std::string block = HandOverBlock(P{longest, longest, "32767"});
     EXPECT_LE(block.size(), HandOverBlockRoom);
-    HandOverParameters p = ReadHandOver(block);
-    EXPECT_EQ(p.editorFileName.view(), longest.view());
-    EXPECT_EQ(p.currentToken.view(), longest.view());
-    EXPECT_EQ(p.cursorRow, 32767);
+    ExpectParameters(block, longest.view(), longest.view(), 32767);
+    // Blanks before the row make the third parameter 255 characters long as well.
+    const std::string full = HandOverBlock(P{longest, longest, std::string(252, ' ') + "120"});
+    EXPECT_EQ(full.size(), HandOverBlockRoom);
+    ExpectParameters(full, longest.view(), longest.view(), 120);
 }
 
 // Binding to the base reference compiles only while the class derives publicly from it.
@@ -124,6 +164,19 @@
     EBadParameters e("x");
     const rtl::Exception& base = e;
     EXPECT_EQ(base.Message(), "x");
+}
+
+// From the sender's parameters to the reader's: slashes stay, an empty word in the middle keeps
+// its place, and a path of 300 characters arrives cut to 255.
+TEST(HandOverTest, TheSendersParametersArriveAtTheReader) {
+    using P = std::vector<rtl::String255>;
+    ExpectParameters(HandOverBlock(P{"C:/units/Two.pas", "Foo/Bar", "1"}), "C:/units/Two.pas",
+                     "Foo/Bar", 1);
+    ExpectParameters(HandOverBlock(P{"A.PAS", "", "7"}), "A.PAS", "", 7);
+    ExpectParameters(HandOverBlock(P{"A.PAS", "tok"}), "A.PAS", "tok", 0);
+    ExpectParameters(HandOverBlock(P{"A.PAS", "tok", "7", "8"}), "A.PAS", "tok", 7);
+    ExpectParameters(HandOverBlock(P{std::string(300, 'p'), "tok", "12"}), std::string(255, 'p'),
+                     "tok", 12);
 }
 
 TEST(HandOverBytesOfTest, KeepsNoMoreThanTheBlockAndTheBound) {
@@ -137,8 +190,19 @@
         "12\0"s;
     // 13 is the whole block, its last NUL included: 6 + 4 + 3.
     EXPECT_EQ(HandOverBytesOf({HandOverTag, block.data(), 13}), block);
-    std::string big(1000, 'q');
-    EXPECT_EQ(HandOverBytesOf({HandOverTag, big.data(), 1000}).size(), HandOverBlockRoom);
+    // A size of 12 leaves that NUL out, and with it the third field.
+    const std::string cut = HandOverBytesOf({HandOverTag, block.data(), 12});
+    EXPECT_EQ(cut, block.substr(0, 12));
+    ExpectBadParameters(cut);
+    // The letters change along the block, so that only its first bytes compare equal.
+    std::string big;
+    while (big.size() < 1000)
+        big += static_cast<char>('a' + big.size() % 26);
+    EXPECT_EQ(HandOverBytesOf({HandOverTag, big.data(), 767}), big.substr(0, 767));
+    for (std::uint32_t size : {768u, 769u, 1000u})
+        EXPECT_EQ(HandOverBytesOf({HandOverTag, big.data(), size}),
+                  big.substr(0, HandOverBlockRoom))
+            << size;
     // A null pointer gives an empty block even though a length of 10 is claimed.
     EXPECT_EQ(HandOverBytesOf({HandOverTag, nullptr, 10}), "");
     EXPECT_EQ(HandOverBytesOf({HandOverTag, block.data(), 0}), "");
